When a file operation takes away the file on the focused row, that row leaves the files view and no row has the focus afterwards, so keyboard users lose their place. Focus the next remaining row, or the last one if none follows, without selecting it, and scroll it into view.

When `OnOperationDone` drops the rows whose files are gone, it remembers the focused row in `focused` and works out its new position in `focusRow`. That position is set only on the path for rows that stay. If the focused row is itself gone, the loop reaches `continue` first and `focusRow` remains -1. The later `SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED)` then clears the old focus and nothing sets a new one. This is the usual case after a delete, because the focused row is normally among the selected ones, and the next arrow key probably starts from the top of the list.

The loop already holds the answer. When it meets the gone focused row, `kept` is the index that the next staying row will get, however many gone rows lie between. I can therefore store `kept` in `focusRow` there, without a second search. If no staying row follows, that index equals the final row count, so it has to come down to `RowCount() - 1`. For an empty list this gives -1, and the existing `focusRow >= 0` test skips the focus. I prefer this to restoring the old index after the loop, which would be wrong whenever rows above the focus are gone too.

Take five rows a to e with the focus on c, index 2, and only c gone. Today `focusRow` ends as -1; with the change it is 2, which is now d. If d and e are gone and the focus was on e, `kept` is 3 when the loop reaches e, three rows remain, and the focus goes to index 2, which is c. Tests should pin down both cases, the emptied list, and that the newly focused row is not selected.

The new focus may lie outside the visible part of the list, so I scroll to it, but only when the focus had to move; a focused row that stays causes no scrolling. The scroll comes after `SetRedraw(true)`, so that it does not depend on how the control handles scrolling while redraw is off. I leave the row unselected because selecting it could make a repeated Delete key hit a file the user never chose.

@@ -83,6 +83,7 @@
         if (row < RowCount()) wasSelected[static_cast<std::size_t>(row)] = 1;
     const int focused = ListView_GetNextItem(m_list.Handle(), -1, LVNI_FOCUSED);
     int focusRow = -1;
+    bool focusMoved = false;  // the focused row is gone, another takes the focus
     std::vector<int> selectedRows;
     {
         platform::LockGuard guard(m_store ? &m_store->lock : nullptr);
@@ -93,6 +94,11 @@
                 // The item stays in the store, which the icon thread may still
                 // read; it goes with the listing.
                 if (!item->isDirectory) m_totalSize -= static_cast<double>(item->sizeBytes);
+                // The next row that stays will have this index.
+                if (static_cast<int>(row) == focused) {
+                    focusRow = static_cast<int>(kept);
+                    focusMoved = true;
+                }
                 continue;
             }
             if (wasSelected[row]) selectedRows.push_back(static_cast<int>(kept));
@@ -106,9 +112,14 @@
     m_list.SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetCount(RowCount());
     for (int row : selectedRows) m_list.SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // When no row follows the gone one, the last row takes the focus; an
+    // empty list has none.
+    if (focusRow >= RowCount()) focusRow = RowCount() - 1;
     if (focusRow >= 0) m_list.SetState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
     RecountSelection();
     RefreshTreeNode(DisplayPath());
     m_list.SetRedraw(true);
+    // Only a focus that moved is scrolled to: otherwise the user's place stays.
+    if (focusMoved && focusRow >= 0) ListView_EnsureVisible(m_list.Handle(), focusRow, FALSE);
     ::SetCursor(oldCursor);
 }
